The annex 5 benchmark prints one total for the whole run, one total for the queries sent alone, and their ratio. A high ratio says that the run adds a lot, but not where. The output should split the run's time into preparation before the first query, the stretch of queries, the totals, the report pages and what follows the preview. It should also set each listed query's share of the run beside its time alone, and rank the queries where the run adds most. A run that never reaches its preview should count as failed, not as a measurement.

The benchmark exists to say what the annex adds to its own SQL, and at present it answers with a single number. `BM_Anexo5Bimestre6` takes `t0`, creates the form, runs `btncalculaClick` and adds the elapsed time to `total`. At the end, `main` prints `msAnexo`, `msConsultas` and their ratio. Everything that is not a query ends up in the same figure: the work before the first query, the totals, the page layout done by `r.generate()`, and whatever the form does after the preview.

The list of slowest texts does not close that gap. It sorts by `ms`, which is the time alone, so it ranks the queries as the database sees them. A text that is cheap alone but followed by a lot of work in the run sits near the bottom of that list, or drops out of the eight lines altogether. That is exactly the text I want to find when the ratio is high.

The two hooks already in place give me the cut points I need. `aoConsultar` is called before each text is sent, and `onPreview` is called when the report is about to be shown. If I note the elapsed time at each call, the run falls into five consecutive phases: up to the first query, from the first query to the last one being sent, from there to the preview, the pages themselves, and from the preview to the end. Their sum is the whole run, so the percentages are easy to check against the printed total.

The form also exposes its steps as public methods for tools that time them, and calling those one by one is the obvious alternative. I decide against it. The steps probably depend on the working copies, the bimester and the year that `btncalculaClick` sets up first, so I would have to repeat that set-up in the benchmark and keep it in step with the form. I would also be timing something other than what the user runs. Marks taken through the hooks leave the run as it is.

For the individual queries I keep two more figures in `Consulta`: `inicio`, the moment the text is sent, and `naExecucao`, the time from there until the next text is sent. The hook only fires before a query, so I cannot separate the engine's time from the work that follows it inside the run. The difference between `naExecucao` and `ms` is still a fair estimate of what the run adds around that text, and it is the value I rank by in the second list.

The last query needs care, because no later query ends its stretch. The small `encerra` lambda closes the open stretch whenever something ends it: the next query, the preview opening, or the end of the run. It acts only while `naExecucao` is still zero, so the call at the end of the run does not extend a stretch that the preview has already closed. The form's contract puts the preview after the lines and totals, so a query after the preview is unlikely. If one did come, it would still get its own stretch, and it would not disturb the first three phases, because those are computed when the preview opens.

Take a run with three queries sent at 400, 1000 and 1500 ms, a preview that opens at 1900 ms, pages finished at 2600 ms and an end at 3000 ms. Suppose the same texts take 500, 450 and 100 ms alone. The present lines print 3000.0 ms against 1050.0 ms with a ratio of 2.86, and then list 500.0, 450.0 and 100.0. The third query comes last, and nothing says where the other 1950 ms went.

With the new lines the same run also prints its phases: 400.0, 1100.0, 400.0, 700.0 and 400.0 ms, or 13.3, 36.7, 13.3, 23.3 and 13.3 per cent. The queries take 600, 500 and 400 ms in the run, so the run adds 100, 50 and 300 ms around them. The third query now leads the second list, and the report pages stand out as the largest phase apart from the queries.

There is a second weakness that the phases would make worse. The dialogs are scripted, so a run that stops early with a message box simply returns, and the present code records its shortened time as a valid result. Without a preview there are no marks for the later phases either. I therefore check `fecha`, which stays zero until the pages are laid out. In that case I restore the dialogs and call `SkipWithError`, as the file already does for missing queries. The return comes before `consultas` is assigned, so a partial list of texts is not passed on as if it were complete.

In `main`, the phases depend only on the annex run, so they print whenever `msAnexo` is above zero. Both ranked lists need the times alone, so they move under the `msConsultas > 0` condition. One visible consequence is that a filter selecting only the annex benchmark no longer gets a list of texts. Today that list would show 0.0 ms for each of them in no useful order. The line with the totals and the ratio keeps its wording, while the lines of the slowest texts gain the second time and a title.

Two limits matter when reading the figures. The queries alone probably run after the annex in the same process, so the database pages may already be cached, and part of the apparent addition can be the first reading from disk. The phase up to the preview also holds the last query itself, because the hook does not report when a query returns. I word the labels by the moments that bound each phase, so that they do not promise more than is measured. Single differences can even be slightly negative, which the sort handles without trouble.

A check of this change should pin down relations and not durations, since durations vary with the machine. The five phases should add up to the printed annex time, apart from rounding. The `naExecucao` values should add up to the second and third phases together, provided no query is sent after the preview opens. A run whose preview never opens should appear as an error in the benchmark output, with no phases printed for it.

@@ -1,7 +1,8 @@
 // Annex 5 for the sixth bimester on the large generated year (and its large
 // previous year), beside the time that the same SQL texts take when sent
 // alone on their databases (no figure files, no datasets, no report). The
-// ratio says what the run adds to its queries.
+// ratio says what the run adds to its queries; the phases of the run, and the
+// time from each query to the next one, say where it adds it.
 //
 // NORVA_BENCH_DIR, when set, names a folder that already holds Brix.ini,
 // ARQ2006/BRIX2006.FDB and ARQ2005/BRIX2005.FDB (e.g. made by
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +40,19 @@
 struct Consulta {
     QString sql;
     bool anterior;
-    double ms = 0;  // time alone
+    double ms = 0;          // time alone
+    double inicio = 0;      // when the run sent it, from the start of the run
+    double naExecucao = 0;  // from there to the next query, the preview or the end
 };
+// One run, cut at the moments that its hooks see (milliseconds).
+struct Fases {
+    double preparo = 0;    // up to the first query
+    double consultas = 0;  // from the first query to the sending of the last one
+    double totais = 0;     // from there to the preview (the last query included)
+    double paginas = 0;    // the pages of the report
+    double gravacao = 0;   // from the preview to the end
+};
+Fases fases;
 std::vector<Consulta> consultas;  // the SQL texts of one run, in order
 double msAnexo = 0, msConsultas = 0;
 
@@ -49,17 +62,44 @@
     ui::setDialogs(&dialogos);
     double total = 0;
     for (auto _ : state) {
-        dialogos.onPreview = [](Report& r) { r.generate(); };
         std::vector<Consulta> textos;
+        double fecha = 0;  // when the pages were ready; 0: no preview yet
         const double t0 = AgoraMs();
+        const auto decorrido = [t0] { return AgoraMs() - t0; };
+        // Ends the stretch of the last query sent, when it is still open.
+        const auto encerra = [&textos](double agora) {
+            if (!textos.empty() && textos.back().naExecucao == 0)
+                textos.back().naExecucao = agora - textos.back().inicio;
+        };
+        dialogos.onPreview = [&](Report& r) {
+            const double abre = decorrido();
+            encerra(abre);
+            const double primeira = textos.empty() ? abre : textos.front().inicio;
+            const double ultima = textos.empty() ? abre : textos.back().inicio;
+            r.generate();
+            fecha = decorrido();
+            fases = Fases{primeira, ultima - primeira, abre - ultima, fecha - abre, 0};
+        };
         {
             TImpAnexo5 form;
             ImpAnexo5 = &form;
-            form.aoConsultar = [&textos](const QString& sql, bool anterior) { textos.push_back({sql, anterior, 0}); };
+            form.aoConsultar = [&](const QString& sql, bool anterior) {
+                const double agora = decorrido();
+                encerra(agora);
+                textos.push_back({sql, anterior, 0, agora});
+            };
             form.btncalculaClick();
             ImpAnexo5 = nullptr;
         }
-        total += AgoraMs() - t0;
+        const double fim = decorrido();
+        if (fecha == 0) {
+            ui::setDialogs(nullptr);
+            state.SkipWithError("the annex run ended without its preview");
+            return;
+        }
+        encerra(fim);
+        fases.gravacao = fim - fecha;
+        total += fim;
         consultas = textos;
     }
     msAnexo = total / static_cast<double>(state.iterations());
@@ -91,6 +131,30 @@
 }
 BENCHMARK(BM_MesmasConsultasSozinhas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ImprimeFases()
+{
+    const std::pair<const char*, double> linhas[] = {
+        {"até a primeira consulta", fases.preparo},
+        {"da primeira à última consulta", fases.consultas},
+        {"da última consulta à visualização", fases.totais},
+        {"páginas do relatório", fases.paginas},
+        {"da visualização ao fim", fases.gravacao},
+    };
+    for (const auto& [nome, ms] : linhas)
+        std::printf("%9.1f ms %5.1f%% %s\n", ms, 100 * ms / msAnexo, nome);
+}
+
+// The eight texts of the greatest `valor`, with both times of each.
+void ImprimeMaiores(const char* titulo, double (*valor)(const Consulta&))
+{
+    std::vector<Consulta> ordem = consultas;
+    std::sort(ordem.begin(), ordem.end(), [valor](const Consulta& a, const Consulta& b) { return valor(a) > valor(b); });
+    std::printf("%s\n", titulo);
+    for (size_t i = 0; i < ordem.size() && i < 8; ++i)
+        std::printf("%9.1f ms sozinha %9.1f ms na execução %s %s\n", ordem[i].ms, ordem[i].naExecucao,
+                    ordem[i].anterior ? "(ano anterior)" : "", qPrintable(ordem[i].sql));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +171,15 @@
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
-    if (msConsultas > 0)
+    if (msAnexo > 0)
+        ImprimeFases();
+    if (msConsultas > 0) {
         std::printf("anexo 5, bimestre 6: %.1f ms; as mesmas %lld consultas sozinhas: %.1f ms; razão %.2f\n", msAnexo,
                     static_cast<long long>(consultas.size()), msConsultas, msAnexo / msConsultas);
-
-    // The slowest texts, to see where the time goes.
-    std::vector<Consulta> lentas = consultas;
-    std::sort(lentas.begin(), lentas.end(), [](const Consulta& a, const Consulta& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < lentas.size() && i < 8; ++i)
-        std::printf("%9.1f ms %s %s\n", lentas[i].ms, lentas[i].anterior ? "(ano anterior)" : "", qPrintable(lentas[i].sql));
+        // The slowest texts, and those around which the run adds most.
+        ImprimeMaiores("mais lentas sozinhas:", [](const Consulta& c) { return c.ms; });
+        ImprimeMaiores("maior acréscimo na execução:", [](const Consulta& c) { return c.naExecucao - c.ms; });
+    }
 
     delete FrmImprime;
     FrmImprime = nullptr;
